When a server's answer announces a body larger than the session accepts, the fetch still downloads data up to the size limit before it gives up. That wastes bandwidth and holds a worker for a result already known from the head. An oversized tile or file part announced by its Content-Length should fail before its body is read, with the same failed outcome as today. Chunked answers and other statuses should behave as they do now.

Today the `content-length:` branch of `OnHeader` only sets `head.lengthKnown` and ignores the number itself. At the blank line that ends the head, the code reads the status, records an announced close, and refuses an answer only when a range was asked for and a 200 came back. An oversized body is therefore not caught until its bytes arrive, where the body callback probably counts them against `kMaxBodySize`, which is 16777216 bytes.

I want the announced length to settle the matter at the end of the head. A small helper reads the value and compares it with `kMaxBodySize`, and the result goes into the existing `tooLarge` flag. That flag already stands for this failure, so the caller should get the usual status 0 and no body. libcurl has its own maximum file size option, but it would report a different error code without setting `tooLarge`, and it would not distinguish the body we keep from an error page we discard. I also don't return 0 from the length branch itself: a later header may announce chunks or a close, and the existing `AnnouncesClose` check should still run first.

The comparison must apply only to the status whose body is kept: 206 when `rangeAsked` is set, 200 otherwise. A redirect, a 404 or a 304 may carry a large length and must still report its status. This matters most for a range request answered with 200, where the whole file's length is often huge. That case has to keep going through `wholeRefused`, so `tooLarge` must stay false there. A length sent beside chunked encoding doesn't count either. If the chunks come first, `lengthKnown` is already true and the length is skipped; if they come second, that branch clears the flag.

With a plain 200 and `Content-Length: 50000000`, the present head handling returns the full line length at the blank line and the transfer goes on into the body. With the new check, `tooLarge` is true there and the callback returns 0, so libcurl stops the transfer. With `Content-Length: 16777216` the comparison is strict, so the body is still accepted. A 404 with 50000000 never sets the flag in the head and goes on as before. A value too big for `int64_t` makes `from_chars` report an error and counts as not announced, which leaves such an answer to the counting of its bytes.

One side effect is acceptable: if a server announces too much and would then cut the body short, we now leave before the cut, so that cut is no longer seen as a close by the server. A close announced in the head is still recorded. Tests should pin down an oversized 200 and an oversized 206 that fail without waiting for body bytes, a length exactly at the limit, a range request answered by a huge 200 that still sets `wholeRefused`, and chunked answers with a large length placed before and after the encoding header.

@@ -41,6 +41,18 @@
     return false;
 }
 
+// Whether a "Content-Length" value announces a body larger than any that is kept.
+bool AnnouncesTooLarge(const std::string& value)
+{
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    int64_t announced = 0;
+    // A value that is no such number announces nothing: the body is counted as it arrives.
+    const auto parsed = std::from_chars(value.data() + first, value.data() + value.size(), announced);
+    return parsed.ec == std::errc() && announced > static_cast<int64_t>(kMaxBodySize);
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* context)
 {
     auto* session = static_cast<CHttpSession*>(context);
@@ -66,8 +78,16 @@
             if (HasToken(value, "keep-alive"))
                 head.keepAliveAnnounced = true;
         } else if (StartsWithNoCase(data, length, "content-length:")) {
+            // Only a body that would be kept is refused by its length; the answer to any
+            // other status, a redirect or an error page, still counts by that status.
+            long code = 0;
+            curl_easy_getinfo(session->easy, CURLINFO_RESPONSE_CODE, &code);
+            if (!head.lengthKnown && code == (session->rangeAsked ? 206 : 200))
+                session->tooLarge = AnnouncesTooLarge(value);
             head.lengthKnown = true;
         } else if (StartsWithNoCase(data, length, "transfer-encoding:") && HasToken(value, "chunked")) {
+            // Beside chunks a length says nothing, whichever of the two comes first.
+            session->tooLarge = false;
             head.lengthKnown = true;
         } else if (StartsWithNoCase(data, length, "etag:") || StartsWithNoCase(data, length, "content-range:")) {
             const size_t first = value.find_first_not_of(" \t");
@@ -89,6 +109,9 @@
         curl_easy_getinfo(session->easy, CURLINFO_RESPONSE_CODE, &head.code);
         if (AnnouncesClose(head))
             session->closeSeen = true;
+        // A body announced as too large to keep: the transfer ends before it.
+        if (session->tooLarge)
+            return 0;
         // The whole file where a part was asked for: not a byte of it is read.
         if (session->rangeAsked && head.code == 200) {
             session->wholeRefused = true;
